The publish tests only ever publish under one UID prefix, although a calendar may hold the events of several publishers and a publish must keep to the UIDs it owns. A mistake there would delete or overwrite another user's duties without any of these tests failing. I want the suite to cover two publishers in one calendar. Shortening one rota must leave the other's events and records alone. One publisher's overwrite must neither replace nor hide a change made on the phone to the other's event. Existing checks stay as they are.

The fixture's Publish helper builds its options as `{calendar, "k-", overwrite}`, so every publish that goes through it claims the same UIDs. Rota already takes a `prefix` argument with "k-" as its default, so the test data can describe a second publisher while the helper cannot act as one. That mismatch is the gap: the ownership rule has no way into these tests except through a hand-built client.

The rule matters because a publish deletes. The planner owns the objects whose UID starts with the publisher's prefix, deletes owned objects that no event names, and leaves other UIDs and their records alone. If the prefix check were lost or applied to the wrong list, one user's publish would treat another user's duties as leftovers. With a single prefix in the calendar, that fault has nothing to damage, so it would pass unnoticed.

A concrete input shows why the helper has to change first. Suppose ten "k-" events are in a calendar and I call the helper with `Rota(6, "m-")`. Today it still passes "k-", so the ten existing objects count as owned and named by no event, and the planner would probably delete all ten. With the prefix passed as "m-", the same call should give six creates, no update, no delete and nothing unchanged, and the ten stay where they are.

I add the prefix as the last parameter of the helper, defaulting to "k-", so existing calls compile and mean what they mean now. I considered deriving the prefix from the first UID in `events`, which would save an argument. However, that would tie ownership to the data and hide the very setting under test, and it has no answer for an empty map. Calling `kadrel::Publish` directly in each new check would also work, but it would repeat the client setup and the request counting that the helper exists to provide.

For the main case I want a calendar of its own, "shared", with ten events under "k-" and six under "m-". Both rotas start on the same day, so they overlap in dates and summaries and differ only in UID. That makes the prefix the only thing that can keep them apart. The second publish should cost the discovery requests, one listing and six PUTs, because the calendar already exists by then and no MKCALENDAR is needed.

Next, each side is shortened in turn. Going from ten to seven "k-" events must give three deletes and seven unchanged, with all six "m-" files still in the folder. Going from six to two "m-" events must give four deletes and two unchanged, with the seven "k-" files untouched. I run the second shortening with overwrite set, since that is the stronger permission and the more likely place for an ownership check to be skipped.

Counting objects is not enough, because the records share one table and one calendar URL. If a publish forgot the other side's records, the objects would survive, but the next publish would have to write them again. So I check that thirteen records remain after the first shortening and nine after the second. At the end I publish both rotas once more and expect only discovery and the listing from each, with seven and two events unchanged.

The phone test is the right place for the overwrite question, because it already has an event that was edited on the server and reported as a conflict. Before the owner overwrites that event, I let an "m-" publisher put three events into the same calendar with overwrite set. It must create three, touch nothing else and report no conflict, since the edited event is not its own. The phone's text must still be in exactly one file.

There is a quieter failure to pin there as well. The other publisher could leave the object alone and still refresh the stale ETag in the "k-" record, after which the phone's change would no longer look like a change. Publishing the "k-" events again without overwrite must therefore still report one conflict. The existing overwrite step that follows keeps its expectations of one update and no conflicts, because the three "m-" objects are outside its prefix.

For the file checks I use FilesIn with "UID:k-" and "UID:m-", which reads what the server stores and needs no new lookup code. In the phone case I search for the part of the summary that neither the rota nor the later duty text contains, so a count of one identifies the edited event. Beyond that, only the comments need attention: the opening one should mention two publishers sharing a calendar, and the ones on Rota and the helper should say what the prefix stands for.

@@ -1,6 +1,7 @@
 // Publishing to a Radicale started on 127.0.0.1: a year, then only what
-// changed, then a shorter range, a change made on the phone, and a publish
-// killed half-way; and over one connection to a server that keeps it.
+// changed, then a shorter range, a change made on the phone, two publishers
+// in one calendar, and a publish killed half-way; and over one connection to
+// a server that keeps it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,7 +34,9 @@
          "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// `days` events from 2026-01-01, in a four-day rotation.
+// `days` events from 2026-01-01, in a four-day rotation. `prefix` starts
+// their uids and tells the publisher that owns them: rotas of two prefixes
+// fall on the same days and share no uid.
 TEventTexts Rota(int days, const std::string& prefix = "k-") {
   static const char* kCycle[] = {"早班", "中班", "夜班", "休息"};
   TEventTexts events;
@@ -83,12 +86,13 @@
   }
   static TDavAccount Alice() { return {radicale_->Url(), "alice", "secret", {}, 5000, 30000}; }
 
-  // One publish with a client of its own; `requests` counts what it sent.
+  // One publish with a client of its own; `requests` counts what it sent, and
+  // `prefix` starts the uids the publisher owns.
   TPublishResult Publish(const TEventTexts& events, const std::string& calendar, bool overwrite = false,
-                         int* requests = nullptr) {
+                         int* requests = nullptr, const std::string& prefix = "k-") {
     // The client is new for each call, so Requests() counts this publish alone.
     TCalDavClient client(Alice());
-    TPublishResult result = kadrel::Publish(client, records_, events, {calendar, "k-", overwrite});
+    TPublishResult result = kadrel::Publish(client, records_, events, {calendar, prefix, overwrite});
     if (requests) *requests = client.Requests();
     return result;
   }
@@ -182,12 +186,55 @@
   ASSERT_NE(it, server.end());
   EXPECT_NE(it->Data.find("和小李换班"), std::string::npos);
 
+  // Another publisher's overwrite covers its own events only: the phone's text stays, and the
+  // change is still reported to the publisher whose event it is.
+  r = Publish(Rota(3, "m-"), "phone", true, nullptr, "m-");
+  EXPECT_TRUE(r.Ok() && r.Created == 3 && r.Updated + r.Deleted == 0 && r.Conflicts.empty()) << r.Text();
+  EXPECT_EQ(FilesIn(radicale_->Folder("alice", "phone"), "换班"), 1);
+  r = Publish(events, "phone");
+  EXPECT_EQ(r.Conflicts.size(), 1u) << r.Text();
+
   // With overwrite set, the publish replaces the phone's version.
   r = Publish(events, "phone", true);
   EXPECT_TRUE(r.Ok() && r.Updated == 1 && r.Conflicts.empty()) << r.Text();
   server = Server("phone");
   it = std::find_if(server.begin(), server.end(), [&](const TDavObject& o) { return PercentDecoded(o.Href) == href; });
   EXPECT_NE(it->Data.find("加班"), std::string::npos);
+}
+
+TEST_F(Publishing, TwoPublishersOfOneCalendarKeepToTheirOwnEvents) {
+  const fs::path folder = radicale_->Folder("alice", "shared");
+  TPublishResult r = Publish(Rota(10), "shared");
+  ASSERT_TRUE(r.Ok() && r.Created == 10) << r.Text();
+  int requests = 0;
+  r = Publish(Rota(6, "m-"), "shared", false, &requests, "m-");
+  EXPECT_TRUE(r.Ok() && r.Created == 6 && r.Updated + r.Deleted + r.Unchanged == 0) << r.Text();
+  // The calendar is there already, so there is no MKCALENDAR: discovery, the listing and the PUTs.
+  EXPECT_EQ(requests, kFindRequests + 1 + 6);
+  EXPECT_EQ(FilesIn(folder, "UID:k-"), 10);
+  EXPECT_EQ(FilesIn(folder, "UID:m-"), 6);
+
+  // A shorter range deletes the publisher's own events, and drops its own records, alone.
+  r = Publish(Rota(7), "shared");
+  EXPECT_TRUE(r.Ok() && r.Deleted == 3 && r.Unchanged == 7) << r.Text();
+  EXPECT_EQ(FilesIn(folder, "UID:k-"), 7);
+  EXPECT_EQ(FilesIn(folder, "UID:m-"), 6);
+  EXPECT_EQ(TSyncState(records_, r.Calendar).Entries().size(), 13u);
+
+  // The same from the other side, with overwrite set.
+  r = Publish(Rota(2, "m-"), "shared", true, nullptr, "m-");
+  EXPECT_TRUE(r.Ok() && r.Deleted == 4 && r.Unchanged == 2) << r.Text();
+  EXPECT_EQ(FilesIn(folder, "UID:k-"), 7);
+  EXPECT_EQ(FilesIn(folder, "UID:m-"), 2);
+  EXPECT_EQ(TSyncState(records_, r.Calendar).Entries().size(), 9u);
+
+  // Both find their records as they left them, and send nothing but discovery and the listing.
+  r = Publish(Rota(7), "shared", false, &requests);
+  EXPECT_TRUE(r.Ok() && r.Unchanged == 7) << r.Text();
+  EXPECT_EQ(requests, kFindRequests + 1);
+  r = Publish(Rota(2, "m-"), "shared", false, &requests, "m-");
+  EXPECT_TRUE(r.Ok() && r.Unchanged == 2) << r.Text();
+  EXPECT_EQ(requests, kFindRequests + 1);
 }
 
 TEST_F(Publishing, StopsAtTheFirstFaultAndTheNextPublishFinishesTheJob) {
